The tests for the move log check rotation and restarting, but not the two together. The rotation test only asks for the history of a job that was logged once, and it never opens the log a second time on the files it leaves behind. A job's history split over several files, a last saved move held in a rotated file, and appending to a part-filled file after a restart all need coverage. So does a job whose only move went with the oldest file. Admins and job cards rely on these answers, and the existing checks should stay.

The log has two duties that meet in its files. It rotates so that the disk does not fill, and it answers questions about a job from whatever files remain. The header of the class promises that `Read` draws on every file kept, and that `Start` rebuilds the last saved moves from the files there are. The tests should hold the log to both promises at once.

The present rotation test gets close. It logs a run of jobs, reads them back newest first, and ends by asking for job 11 with a limit of 10. Job 11 was logged once, so a single entry comes back. That proves the filter drops other jobs, but says nothing about whether one job's moves are gathered from several files, or in which order. The test also ends there, without starting a second log on the rotated files.

A mistake could hide in that gap. If `Start` looked only at `moves.log`, a job moved last week and rotated since would lose the line on its card after a restart, and the rotation test would still pass. If `Start` went through the files in the wrong order, an old move could replace a newer one. Neither is a known fault. They are plausible regressions that these checks would not catch.

I want one shared history whose layout is easy to state. Six saved moves, of jobs 11 to 16, fill two files of three lines each. Then come a refused move of job 11 and a saved move of job 12, both from a second account, in the current file. Job 11 now has its saved move in the oldest file and its refusal in the newest, while job 12 has saved moves in both. That covers skipping a refusal across files and preferring the newer of two saved moves.

The layout depends on the size limit, which the rotation test works out for itself as three times the length of one line. I move that calculation into the fixture as `ThreeLines`, so that every test that rotates means the same thing by a full file. The sample entry is for job 10, and jobs 11 to 16 also have two digits, so their lines have exactly the sample's length. Three of them reach the limit without passing it, and a fourth does not fit.

The last two entries are longer, because the refusal carries a reason and both go to "unassigned". They still fit together: each adds fewer than a hundred bytes to a line that is already well over a hundred, and there is a whole spare line of room. The test also lists the full order, 12, 11, 16, 15, 14, 13, 12, 11, so an entry dropped or misplaced by an unexpected rotation would show up.

The fixture's refusal text needs a small correction first. At present `Entry` writes "Job 7 is not on the unassigned jobs" whatever job it is given, so a refused entry for job 11 would talk about job 7. Building the text from the job number gives "Job 11 is not on the unassigned jobs" for 11 and exactly the old text for 7. The new history test can then check the reason as a sign that the right entry came first.

For reading, I ask for job 11 with a limit of 2. Five other entries lie between its two moves, so a limit that counted lines before filtering would return too little. The right answer is the refusal first and the saved move second. With a limit of 1 only the refusal should remain. Job 17, which is absent from this history, should give an empty list.

For the restart, the first log goes out of scope before a second one starts on the same path. Job 11 should still have its move to 3, and `LastMoveText` should say the same as it did before the restart. Comparing the two texts avoids spelling out a local time, which depends on the machine's zone. Job 12 should report the second account and "unassigned", because its newer move wins over the one in the oldest file. Job 14 covers the file in the middle.

The opposite case belongs at the end of the rotation test, where the oldest file is already gone. Job 1 was logged first, and at most nine of the twelve entries survive, so it cannot be among them. Reading it should give nothing, and a newly started log should not remember it. I check this only after a restart, because the running log may well keep the move in memory, and I do not want to pin that down. The oldest entry still read should be remembered, and both logs should read the same list.

One more case is a restart in the middle of a file. Two entries are written, the log is reopened, and a third is added. No `moves.log.1` should exist yet, because three lines fit. The fourth entry should create it, and all four should be read back as 14, 13, 12, 11. This catches a restart that truncates the file, as well as one that forgets how full the file already is.

I considered writing the log files by hand to control the layout directly, but that would tie the tests to the stored key names and bypass `Add`, which is the code that rotates. Going through the public members keeps the tests on promised behaviour. No production code has to change for this, and the comment at the top of the tests should mention that the last saved move may come from a rotated file.

@@ -1,5 +1,6 @@
 // The log of moves: one line per move, newest first when read, rotated when full with the older
-// files kept, and the last saved move of each job found again after a restart.
+// files kept, and the last saved move of each job found again after a restart, also when a
+// rotated file holds it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     entry.to_name = entry.to == "unassigned" ? "Unassigned Jobs" : "DAVE RUIZ";
     entry.saved = saved;
     entry.status = saved ? 200 : 409;
-    if (!saved) entry.reason = "Job 7 is not on the unassigned jobs";
+    if (!saved) entry.reason = "Job " + std::to_string(job) + " is not on the unassigned jobs";
     return entry;
   }
   // Job numbers of the entries in the order Read returned them.
@@ -50,14 +51,22 @@
     for (const json& e : entries) jobs.push_back(e["job"].get<int32_t>());
     return jobs;
   }
+  // The size of a file that is full with three saved moves of two-digit jobs to a mechanic.
+  static uintmax_t ThreeLines() { return 3 * (EntryJson(Entry(10, 3, true)).dump().size() + 1); }
+  // Logs eight moves over three files of ThreeLines, oldest first: jobs 11 to 13, jobs 14 to 16,
+  // and then, by another account, a refused move of job 11 and a saved move of job 12.
+  static void FillThreeFiles(MoveLog& log) {
+    for (int32_t job = 11; job <= 16; ++job) log.Add(Entry(job, 3, true));
+    log.Add(Entry(11, "unassigned", false, "office"));
+    log.Add(Entry(12, "unassigned", true, "office"));
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(MoveLogTest, IsReadNewestFirstAcrossItsRotatedFilesAndKeepsOnlyAFew) {
   // Three entries fit in one file; two rotated files are kept, so the newest 7 to 9 are read.
-  const size_t line = EntryJson(Entry(10, 3, true)).dump().size() + 1;
-  MoveLog log(folder_ / "moves.log", 3 * line, 2);
+  MoveLog log(folder_ / "moves.log", ThreeLines(), 2);
   log.Start();
   for (int32_t job = 1; job <= 12; ++job) log.Add(Entry(job, 3, true));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "moves.log.1"));
@@ -75,6 +84,13 @@
   // Filtered to job 11, which was logged once, so one entry comes back even though the limit is
   // 10.
   EXPECT_EQ(Jobs(log.Read(11, 10)), (std::vector<int32_t>{11}));
+  // Job 1 was logged first and went with the oldest file, so a restart cannot find it again.
+  EXPECT_TRUE(log.Read(1, 10).empty());
+  MoveLog again(folder_ / "moves.log", ThreeLines(), 2);
+  again.Start();
+  EXPECT_EQ(Jobs(again.Read(std::nullopt, 100)), read);
+  EXPECT_FALSE(again.LastSaved(1));
+  EXPECT_TRUE(again.LastSaved(read.back())) << "the oldest move still kept";
 }
 
 TEST_F(MoveLogTest, TheLastSavedMoveOfAJobOutlivesARestart) {
@@ -110,5 +126,63 @@
   EXPECT_EQ(refused[0]["address"], "10.0.0.23");
 }
 
+TEST_F(MoveLogTest, TheMovesOfOneJobAreReadFromEveryFileKept) {
+  MoveLog log(folder_ / "moves.log", ThreeLines(), 2);
+  log.Start();
+  FillThreeFiles(log);
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "moves.log.2"));
+  EXPECT_EQ(Jobs(log.Read(std::nullopt, 100)), (std::vector<int32_t>{12, 11, 16, 15, 14, 13, 12, 11}));
+  // The refused move is in the newest file and the saved one in the oldest.
+  const std::vector<json> eleven = log.Read(11, 2);
+  ASSERT_EQ(eleven.size(), 2u) << "the limit counts only the moves of the job";
+  EXPECT_EQ(eleven[0]["saved"], false);
+  EXPECT_EQ(eleven[0]["reason"], "Job 11 is not on the unassigned jobs");
+  EXPECT_EQ(eleven[1]["saved"], true);
+  const std::vector<json> newest = log.Read(11, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["saved"], false);
+  EXPECT_TRUE(log.Read(17, 10).empty());
+}
+
+TEST_F(MoveLogTest, ARestartFindsTheLastSavedMoveInTheRotatedFiles) {
+  std::string before;
+  {
+    MoveLog log(folder_ / "moves.log", ThreeLines(), 2);
+    log.Start();
+    FillThreeFiles(log);
+    const auto live = log.LastSaved(11);
+    ASSERT_TRUE(live);
+    before = LastMoveText(*live);
+  }
+  MoveLog again(folder_ / "moves.log", ThreeLines(), 2);
+  again.Start();
+  const auto eleven = again.LastSaved(11);
+  ASSERT_TRUE(eleven) << "saved in the oldest file, refused in the newest";
+  EXPECT_EQ(eleven->to, 3);
+  EXPECT_EQ(LastMoveText(*eleven), before);
+  // Job 12 has a saved move in the oldest file and in the newest: the newer one counts.
+  const auto twelve = again.LastSaved(12);
+  ASSERT_TRUE(twelve);
+  EXPECT_EQ(twelve->account, "office");
+  EXPECT_EQ(twelve->to, "unassigned");
+  EXPECT_TRUE(again.LastSaved(14)) << "in the file between them";
+}
+
+TEST_F(MoveLogTest, ARestartGoesOnFillingTheSameFile) {
+  {
+    MoveLog log(folder_ / "moves.log", ThreeLines(), 2);
+    log.Start();
+    log.Add(Entry(11, 3, true));
+    log.Add(Entry(12, 3, true));
+  }
+  MoveLog again(folder_ / "moves.log", ThreeLines(), 2);
+  again.Start();
+  again.Add(Entry(13, 3, true));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "moves.log.1")) << "the third still fits";
+  again.Add(Entry(14, 3, true));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "moves.log.1"));
+  EXPECT_EQ(Jobs(again.Read(std::nullopt, 100)), (std::vector<int32_t>{14, 13, 12, 11}));
+}
+
 }  // namespace
 }  // namespace tervalo
